When a file's marks are cleared or a file is removed by a separate call, the run's list stays silent, and the plan's list omits separate clears too. A reset that changed files this way could differ from its plan unnoticed. Both lists should report these acts in matching words.

ActFiles records a delete only when it arrives through ClearAttributesAndRemove. FilesWrapper forwards a direct ClearAttributes or RemoveFile to the target, and the comment above the combined override admits that such calls leave no line. PlannedActs turns a kRemove step into a "delete" line but has no case for kClear, although the plan's steps have that kind. A separate clear is therefore missing from both lists, and the comparison would pass even if only one side made it. A separate removal is missing from the run's list alone.

I override both methods in ActFiles and give kClear its own case in PlannedActs. A lone removal uses the existing "delete" wording, because a kRemove step already produces that text and the two lists must match line by line. A clear needs its own word, since the file still stands afterwards. Building the combined delete from the two single calls would be another way to cover them, but it would turn one delete into two lines and bypass the target's combined call. That override therefore keeps its direct call to the target, and only its comment changes.

Suppose RemoveFile("a.dat") succeeds. Today it adds nothing to the run's list; with the override it adds "delete a.dat ok". If ClearAttributes("a.dat") returns false, the run's list gains "clear a.dat failed", and a kClear step for a.dat with ok false gives the same text in the plan's list. ClearAttributesAndRemove("a.dat") still gives the single line "delete a.dat ok" when it succeeds. The return values are passed on unchanged, so the reset behaves as before.

The planning side probably records a combined delete as one kRemove step, without a kClear step before it. This still has to be checked, because an additional kClear step would now show up as a difference. A test should pin down that an ordinary delete gives one line in each list, and that the plan and the run still agree on a script that deletes a read-only file.

@@ -44,8 +44,20 @@
  public:
   ActFiles(platform::Files& target, ActLines& acts) : FilesWrapper(target), acts_(acts) {}
 
-  // Goes straight to the target's combined call, so a delete gives one line. Separate
-  // ClearAttributes or RemoveFile calls would leave none.
+  // A clear or a removal called by itself gives a line of its own, worded as PlannedActs words the
+  // step.
+  bool ClearAttributes(const std::string& path) override {
+    const bool cleared = FilesWrapper::ClearAttributes(path);
+    acts_.push_back("clear " + path + Ok(cleared));
+    return cleared;
+  }
+  bool RemoveFile(const std::string& path) override {
+    const bool removed = FilesWrapper::RemoveFile(path);
+    acts_.push_back("delete " + path + Ok(removed));
+    return removed;
+  }
+  // Goes straight to the target's combined call, so a delete gives one line, without a "clear" line
+  // before it.
   bool ClearAttributesAndRemove(const std::string& path) override {
     const bool removed = target().ClearAttributesAndRemove(path);
     acts_.push_back("delete " + path + Ok(removed));
@@ -139,6 +151,9 @@
   for (const plan::Step& step : plan.steps) {
     using Kind = plan::Step::Kind;
     switch (step.kind) {
+      case Kind::kClear:
+        acts.push_back("clear " + step.file + Ok(step.ok));
+        break;
       case Kind::kRemove:
         acts.push_back("delete " + step.file + Ok(step.ok));
         break;
